The tests of pattern matching put their cases to MatchPattern alone. CompiledPattern, which compiles a pattern once and searches many texts with it, promises the same answers and the same console line, but nothing in these tests holds it to that. A slip there would change which messages a rule hits, unnoticed. Please cover it: the same lengths and "Match: " lines as MatchPattern, also when one object is asked repeatedly, silence for patterns that do not compile, patterns and texts longer than 255 characters, and correct holding and releasing of the compiled pattern.

The tables of match cases already describe the matching behaviour well: where a match may lie, which escapes mean what, what an empty match gives. But the loops under them call MatchPattern and nothing else. CompiledPattern is the other public way to the same search, and its contract is that it answers each text exactly as MatchPattern would. That contract is currently only a comment in the header.

The risk is real because the two differ in lifetime. MatchPattern compiles, searches and releases in one call. A CompiledPattern holds its handle from construction to destruction and may be asked any number of times in between. A mistake in cutting the pattern, in printing the line or in releasing the handle could therefore affect one of them and leave the other correct.

The simplest remedy would be a second, small table for CompiledPattern. I decide against it, because two tables drift apart, and the point is that the answers are the same. Instead one helper, ExpectCase, takes a MatchCase, puts it to MatchPattern, then builds a CompiledPattern and asks it twice. The second question matters because a kept object must not be changed by its first search.

Both table loops shrink to a call of that helper. The first loop keeps its checks: the length, the exact line when the length is positive, and no output otherwise. The second loop gains something, because today it calls capture.Take() and throws the bytes away. Take the pattern \W+ with the text ++HANS_1++. Under the present lines only the length 6 is compared. Under the new lines the length is 6 three times, and each time the console must show Match: "\W+" -> "++HANS_1++" followed by CR LF. This also pins down that the line shows the pattern as it was handed over.

The expected line is built in one place, MatchLine, which cuts both the pattern and the text to 255 characters. The present expectation cuts only the text, which is enough as long as no pattern in the table is longer than that. The header says that both are cut, so the helper has to do the same before I can add long patterns.

The cut deserves sharper cases than the one .* entry. With 255 times A followed by B, the pattern A$ must give 1, because the text that is searched ends in A, and the pattern B must give 0, because the B lies behind the cut. For patterns, 300 times A against 300 times A gives 255. A pattern of 255 times A followed by an opening parenthesis also gives 255 against 255 times A, since the parenthesis that would spoil it is cut off. These values follow from the documented cut, and they apply to both ways of asking.

The console is captured by redirecting standard output, and a failed expectation probably prints there as well. If an EXPECT runs while a capture is active, its message ends up in the temporary file. So the two asking helpers return an Answer with the length and the captured bytes, and the comparisons happen after the capture has ended. The tests that use one capture for many searches collect their results first for the same reason.

For hostile patterns I keep the bounds 0 and 255 on the length that MatchPattern gives, and I require CompiledPattern to give that same length twice. I do not write down a fixed length for each of them, because that would pin details of the regular-expression library which this test deliberately leaves open.

The tables ask one object about one text. The actual use is one object and many different texts, so that needs its own test. With WURST[0-9]*, the texts HANSWURST@QX, HANS, WURST12 and XWURST7WURST must give 5, 0, 7 and 6, in a single run that ends with the first text again. The whole captured output is compared with the lines of the matching texts in order, so a missing, doubled or stale line shows up.

Hand-picked cases cover what I think of, so I also compare the two ways on drawn patterns and texts. The drawing of 1 to 12 characters already exists in the loop that checks PatternCompiles. I move it into a Draw helper which uses the same two distributions, so that test still checks 20000 patterns per alphabet. For the comparison, 1000 patterns with 3 texts each seem enough, because every question opens a temporary file for its capture. A count of the matches makes sure that the comparison is not merely 0 against 0.

The lifetime of the handle is where a wrong result would be hardest to notice. The module keeps compiled patterns in a cache of kRegexpCacheSize entries, which is 128, and never drops one that is in use. I hold one object while 1000 others are compiled, asked and destroyed, and then expect the held one to answer correctly. RegexpCachedCount() must stay at or below kRegexpCacheSize + 1. If the destructor failed to release, those 1000 patterns would stay in use and exceed that bound by far.

Releasing too often is the opposite mistake. Two objects with the same pattern each have their own use, and so has a MatchPattern call with that pattern. After one object and one such call have finished and 1000 other patterns have passed through, the remaining object must still find its match. In the cache test I check the same thing against a raw handle: a CompiledPattern of REUSED comes and goes, and the handle must still find 1 to 7 in XREUSED, since a handle not in use finds nothing.

It is tempting to hold more than 128 objects at once, since the header allows it. I leave that out. The cache is shared by all tests in the process, and whether it shrinks again after growing beyond its size still has to be checked. If it does not, the existing bound on the cached count could fail in a test that did nothing wrong.

Finally, a pattern that does not compile must give 0 and print nothing for every text, including a text that contains the pattern literally, such as HANS[ for the pattern [. The test that fills the memory of PatternCompiles gets two matching questions as well: (A0) finds 2 characters in XA0, and (A0 finds nothing in its own text. The program itself needs no change for any of this, because all expectations come from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/regexp.h"
@@ -20,6 +21,55 @@
   std::string Pattern, Text;
   int Length;
 };
+
+// What one question gives: the length, and all that the console showed.
+struct Answer {
+  int Length;
+  std::string Shown;
+};
+
+Answer AskMatchPattern(const std::string& pattern, const std::string& text) {
+  testing::ConsoleCapture capture;
+  const int length = MatchPattern(pattern, text);
+  return {length, capture.Take()};
+}
+
+Answer AskCompiled(const CompiledPattern& compiled, const std::string& text) {
+  testing::ConsoleCapture capture;
+  const int length = compiled.Match(text);
+  return {length, capture.Take()};
+}
+
+// The console line of a match; pattern and text hold at most 255 characters.
+std::string MatchLine(const std::string& pattern, const std::string& text) {
+  return "Match: \"" + pattern.substr(0, 255) + "\" -> \"" + text.substr(0, 255) + "\"\r\n";
+}
+
+// Puts the case to MatchPattern and, twice, to one CompiledPattern: each
+// time the same length, and the match line exactly when it is not 0.
+void ExpectCase(const MatchCase& c) {
+  SCOPED_TRACE("pattern '" + c.Pattern.substr(0, 40) + "' text '" + c.Text.substr(0, 20) + "'");
+  const std::string line = c.Length > 0 ? MatchLine(c.Pattern, c.Text) : std::string();
+  const Answer once = AskMatchPattern(c.Pattern, c.Text);
+  EXPECT_EQ(once.Length, c.Length);
+  EXPECT_EQ(once.Shown, line);
+  const CompiledPattern compiled(c.Pattern);
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("CompiledPattern, question " + std::to_string(question));
+    const Answer kept = AskCompiled(compiled, c.Text);
+    EXPECT_EQ(kept.Length, c.Length);
+    EXPECT_EQ(kept.Shown, line);
+  }
+}
+
+// 1 to 12 characters drawn from the alphabet.
+std::string Draw(std::mt19937& random, const std::string& alphabet) {
+  std::uniform_int_distribution<size_t> length(1, 12);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string drawn;
+  for (size_t n = length(random); n > 0; --n) drawn += alphabet[pick(random)];
+  return drawn;
+}
 
 TEST(MatchPatternTest, LengthOfTheFirstMatchAndTheMatchLine) {
   const std::vector<MatchCase> cases = {
@@ -36,21 +86,14 @@
       {"[", "HANS[", 0},  // does not compile
       {"(HANS", "HANS", 0},
       {".*", std::string(300, 'A'), 255},  // texts hold at most 255
+      {"A$", std::string(255, 'A') + "B", 1},  // the cut text ends in A
+      {"B", std::string(255, 'A') + "B", 0},   // behind the cut
+      {std::string(300, 'A'), std::string(300, 'A'), 255},  // so do patterns
+      {std::string(255, 'A') + "(", std::string(255, 'A'), 255},
       {"\x8E", "\x8E\x99\x9A", 1},         // one CP437 byte is one character
       {".", "\x81", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text.substr(0, 20) + "'");
-    testing::ConsoleCapture capture;
-    const int length = MatchPattern(c.Pattern, c.Text);
-    const std::string shown = capture.Take();
-    EXPECT_EQ(length, c.Length);
-    if (c.Length > 0) {
-      EXPECT_EQ(shown, "Match: \"" + c.Pattern + "\" -> \"" + c.Text.substr(0, 255) + "\"\r\n");
-    } else {
-      EXPECT_EQ(shown, "");
-    }
-  }
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 // Patterns arrive upper-cased: \D, \W, \S, \B are the classes the user
@@ -77,12 +120,7 @@
       {"\\.\\D", ".5", 2},          // other escapes unchanged
       {"\\X{41}", "A", 0},          // \x is not read into \X
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("pattern '" + c.Pattern + "' text '" + c.Text + "'");
-    testing::ConsoleCapture capture;
-    EXPECT_EQ(MatchPattern(c.Pattern, c.Text), c.Length);
-    capture.Take();
-  }
+  for (const auto& c : cases) ExpectCase(c);
 }
 
 TEST(MatchPatternTest, HostilePatternsGiveAResultQuickly) {
@@ -109,12 +147,105 @@
   };
   for (const auto& pattern : patterns) {
     SCOPED_TRACE(pattern);
-    testing::ConsoleCapture capture;
-    const int length = MatchPattern(pattern, text);
-    capture.Take();
+    const int length = AskMatchPattern(pattern, text).Length;
     EXPECT_GE(length, 0);
     EXPECT_LE(length, 255);
-  }
+    const CompiledPattern compiled(pattern);
+    EXPECT_EQ(AskCompiled(compiled, text).Length, length);
+    EXPECT_EQ(AskCompiled(compiled, text).Length, length);  // and when asked again
+  }
+}
+
+// Compiles, asks and releases that many patterns of its own, one after the
+// other. Returns how many of them found themselves in their text.
+int PassPatternsThrough(const std::string& prefix, int count) {
+  testing::ConsoleCapture capture;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string pattern = prefix + std::to_string(i);
+    const CompiledPattern other(pattern);
+    if (other.Match("X" + pattern) == pattern.size()) ++found;
+  }
+  return found;
+}
+
+TEST(CompiledPatternTest, AnswersEachTextByItself) {
+  const std::string pattern = "WURST[0-9]*";
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"HANSWURST@QX", 5}, {"HANS", 0},         {"WURST12", 7}, {"", 0},
+      {"WURS", 0},         {"XWURST7WURST", 6},  // the first match counts
+      {"HANSWURST@QX", 5},                       // as at the start
+  };
+  const CompiledPattern compiled(pattern);
+  std::vector<int> lengths, expected;
+  std::string lines;
+  testing::ConsoleCapture capture;
+  for (const auto& [text, length] : texts) {
+    lengths.push_back(compiled.Match(text));
+    expected.push_back(length);
+    if (length > 0) lines += MatchLine(pattern, text);
+  }
+  const std::string shown = capture.Take();
+  EXPECT_EQ(lengths, expected);
+  EXPECT_EQ(shown, lines);
+}
+
+TEST(CompiledPatternTest, AnswersAsMatchPatternForDrawnPatternsAndTexts) {
+  const std::string pattern_alphabet = std::string("AB09.^$*+?[]-|()\\D") + "\x8E";
+  const std::string text_alphabet = std::string("AB09.-") + "\x8E";
+  std::mt19937 random(20261224);
+  int matches = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string pattern = Draw(random, pattern_alphabet);
+    const CompiledPattern compiled(pattern);
+    for (int n = 0; n < 3; ++n) {
+      const std::string text = Draw(random, text_alphabet);
+      SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "'");
+      const Answer once = AskMatchPattern(pattern, text);
+      const Answer kept = AskCompiled(compiled, text);
+      ASSERT_EQ(kept.Length, once.Length);
+      ASSERT_EQ(kept.Shown, once.Shown);
+      if (once.Length > 0) ++matches;
+    }
+  }
+  EXPECT_GT(matches, 0);  // not only 0 against 0
+}
+
+TEST(CompiledPatternTest, FindsNothingWhenThePatternDoesNotCompile) {
+  const std::vector<std::string> patterns = {"[", "(", "(HANS"};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern '" + pattern + "'");
+    const CompiledPattern compiled(pattern);
+    for (const std::string& text : {std::string(), std::string("HANS"), "HANS" + pattern}) {
+      const Answer answer = AskCompiled(compiled, text);
+      EXPECT_EQ(answer.Length, 0);
+      EXPECT_EQ(answer.Shown, "");
+    }
+  }
+}
+
+TEST(CompiledPatternTest, HoldsItsPatternAsLongAsItLives) {
+  const CompiledPattern held("HELD[0-9]+");
+  EXPECT_EQ(PassPatternsThrough("H", 1000), 1000);
+  // Those that ended released theirs, or the cache would hold them all.
+  EXPECT_LE(RegexpCachedCount(), kRegexpCacheSize + 1);
+  const Answer answer = AskCompiled(held, "XHELD42");
+  EXPECT_EQ(answer.Length, 6);
+  EXPECT_EQ(answer.Shown, MatchLine("HELD[0-9]+", "XHELD42"));
+}
+
+TEST(CompiledPatternTest, EachObjectEndsOnlyItsOwnUse) {
+  const std::string pattern = "SHARED[0-9]";
+  const CompiledPattern kept(pattern);
+  {
+    const CompiledPattern ended(pattern);
+    EXPECT_EQ(AskCompiled(ended, "SHARED1").Length, 7);
+  }
+  EXPECT_EQ(AskMatchPattern(pattern, "SHARED2").Length, 7);  // ends a use, too
+  EXPECT_EQ(PassPatternsThrough("S", 1000), 1000);
+  const Answer answer = AskCompiled(kept, "XSHARED3");
+  EXPECT_EQ(answer.Length, 7);
+  EXPECT_EQ(answer.Shown, MatchLine(pattern, "XSHARED3"));
 }
 
 // What the module itself says of the pattern, as MatchPattern hands it over.
@@ -196,12 +327,9 @@
       "A09.^$*+?[]-",                                      // mostly plain expressions
   };
   std::mt19937 random(20261224);
-  std::uniform_int_distribution<size_t> length(1, 12);
   for (const std::string& alphabet : alphabets) {
-    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 20000; ++i) {
-      std::string pattern;
-      for (size_t n = length(random); n > 0; --n) pattern += alphabet[pick(random)];
+      const std::string pattern = Draw(random, alphabet);
       SCOPED_TRACE("pattern '" + pattern + "'");
       ASSERT_EQ(PatternCompiles(pattern), ModuleCompiles(pattern));
     }
@@ -218,6 +346,9 @@
   }
   EXPECT_TRUE(PatternCompiles("(A0)"));
   EXPECT_FALSE(PatternCompiles("(A0"));
+  // A CompiledPattern made after the check finds what the check promised.
+  EXPECT_EQ(AskCompiled(CompiledPattern("(A0)"), "XA0").Length, 2);
+  EXPECT_EQ(AskCompiled(CompiledPattern("(A0"), "(A0").Length, 0);
 }
 
 TEST(RegexpTest, ProtocolCompileExecuteRelease) {
@@ -266,6 +397,15 @@
   RegexpExecute(again, "XXREUSED", match);
   EXPECT_EQ(match.Start, 2);
   EXPECT_EQ(match.End, 8);
+  // A CompiledPattern of the same text leaves the handle in use when it ends.
+  {
+    const CompiledPattern compiled("REUSED");
+    EXPECT_EQ(AskCompiled(compiled, "XREUSED").Length, 6);
+  }
+  RegexpMatch still;
+  RegexpExecute(again, "XREUSED", still);
+  EXPECT_EQ(still.Start, 1);
+  EXPECT_EQ(still.End, 7);
   RegexpRelease(again);
 }
 
